Looking for lock files beside a workbook should not itself break on what the file system holds. On Windows, a file name that the current code page cannot represent makes the lookup throw, and one such name in a folder, even on an unrelated file, aborts the whole listing of files held open. Separately, a LibreOffice lock that disappears between being found and being read is still reported, with no owner. We want such names handled like any other, and a lock that has gone by then to count as no lock. A lock that exists but cannot be opened must still be reported, with its owner details empty.

Both lookups are written to be tolerant: they pass a `std::error_code` to `fs::exists`, to `fs::absolute` and to the directory iterator, so a file system error becomes an ordinary result. Two situations escape that intent. The first is the conversion of names with `string()`, which reports failure by throwing. The second is the moment between finding a LibreOffice lock and reading it, where a failed open goes unnoticed.

The conversion matters on Windows, where a path is stored in wide characters and `string()` has to convert it to the narrow encoding. When a character has no counterpart there, the conversion throws, and the `error_code` in the same function does nothing about it. In `FilesHeldOpenIn` the call comes before any check of the prefix, so a file that has nothing to do with locks can end the loop and lose the names already gathered. In `LockFileOf` the workbook's own name is enough. `Workbook`, `Workbooks` and `AtomicSave` all use these functions, and an exception there probably surfaces as a failed save or a failed listing that has nothing to do with locking.

Catching the exception would be the smaller change, but it gives the wrong answer. Skipping the entry in the loop would hide a file that really is held open, and returning nothing from `LockFileOf` would tell a save that the target is free. The names need no conversion at all, because the prefixes and the `#` are plain ASCII and can be turned into native form instead. So I build the lock's name by appending paths, and I compare prefix and suffix on `native()`. `WrappedName` and `NameBetween` hold these two directions.

Take `Σύνολα.xlsx` on a Windows machine with a Western European code page. At present `file.filename().string()` throws before any lock is looked for. With the new lines, `WrappedName` produces `~$Σύνολα.xlsx` and then `.~lock.Σύνολα.xlsx#` in wide characters, and `fs::exists` is asked about each in the same order as before. In the listing, the entry `.~lock.Σύνολα.xlsx#` yields `Σύνολα.xlsx` instead of an exception.

Ordinary names must give what they give today. `.~lock.Budget.xlsx#` has 19 characters, and the present code takes 11 of them from position 7, which is `Budget.xlsx`. `NameBetween` subtracts the 8 characters of prefix and suffix and arrives at the same substring. The existing size checks also carry over: `.~lock.#` has exactly 8 characters and `~$` has exactly 2, so neither has anything between its affixes and both are still ignored. The LibreOffice form is still tried first, and sorting and removal of duplicates follow as before.

The second problem is a race. `LockFileOf` sees the LibreOffice lock through `fs::exists` and then calls `LockFields`, which opens the file without checking whether that worked. If LibreOffice closes the workbook in between, the read delivers 0 bytes, the result is one empty field, and the caller receives a `LockFile` whose user, host and time are all empty. That names a lock file the user can no longer find, for a workbook that nobody holds any more.

A failed open alone does not prove that the lock is gone, because missing read permission looks the same to `std::ifstream`. I therefore let `LockFields` return nothing when the open fails, and `LockFileOf` then asks `fs::status` again. Only `file_type::not_found` leads to `std::nullopt`. I prefer this to a second `fs::exists`, which also returns false when the status cannot be determined, and an uncertain answer should not release a file that was just seen as locked. In the uncertain or unreadable case the owner fields stay empty, which is what the header promises where the lock does not say.

For example, a lock beginning `Ann,ann,desk,08.12.2026 10:00` gives the user `Ann` and the host `desk` both now and afterwards. If that lock is deleted just before the open, the present lines return a lock with three empty strings, while the new lines return nothing. The window does not close completely, since a lock can also vanish after it has been read, but no lookup can rule that out.

Tests should pin down the listing for both kinds of lock with plain and non-ASCII names, and the two bare names that must be ignored. On Windows, a name outside the code page should go through both functions. A lock without read permission should still be returned with empty owner fields, provided the test does not run with rights that bypass permissions. The race itself is hard to trigger reliably from outside, so I would check that branch by reading it rather than write a test that depends on timing.

@@ -10,12 +10,37 @@
 
 namespace {
 
+// Names are joined and compared in their native form: string() throws on Windows for a name
+// that the code page cannot hold, and one such name must not end a look for locks.
+
+// The name with the prefix before it and the suffix after it.
+fs::path WrappedName(fs::path prefix, const fs::path& name, const fs::path& suffix) {
+  prefix += name;
+  prefix += suffix;
+  return prefix;
+}
+
+// What the name holds between the prefix and the suffix; nothing when it lacks one of them or
+// has nothing between them.
+std::optional<fs::path> NameBetween(const fs::path& name, const fs::path& prefix,
+                                    const fs::path& suffix) {
+  const fs::path::string_type& strName = name.native();
+  const std::size_t start = prefix.native().size();
+  const std::size_t affixes = start + suffix.native().size();
+  if (strName.size() <= affixes) return std::nullopt;
+  if (!strName.starts_with(prefix.native())) return std::nullopt;
+  if (!strName.ends_with(suffix.native())) return std::nullopt;
+  return fs::path(strName.substr(start, strName.size() - affixes));
+}
+
 // A LibreOffice lock is one line of fields separated by commas and ended by a semicolon, with
 // a backslash before a comma, semicolon or backslash inside a field: the user's name, the login
 // name, the computer, the time, the user's profile.
-std::vector<std::string> LockFields(const fs::path& lock) {
+// Nothing when the lock cannot be opened.
+std::optional<std::vector<std::string>> LockFields(const fs::path& lock) {
   // A lock is a short line: what lies beyond its first 4 KB is no lock's.
   std::ifstream in(lock, std::ios::binary);
+  if (!in) return std::nullopt;
   std::string strText(4096, '\0');
   in.read(strText.data(), static_cast<std::streamsize>(strText.size()));
   strText.resize(static_cast<std::size_t>(in.gcount()));
@@ -39,17 +64,23 @@
 
 std::optional<LockFile> LockFileOf(const fs::path& file) {
   std::error_code error;
-  const std::string strName = file.filename().string();
+  const fs::path name = file.filename();
   const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   LockFile lock;
-  lock.path = folder / ("~$" + strName);
+  lock.path = folder / WrappedName("~$", name, "");
   if (fs::exists(lock.path, error)) {
     lock.blnOffice = true;
     return lock;
   }
-  lock.path = folder / (".~lock." + strName + "#");
+  lock.path = folder / WrappedName(".~lock.", name, "#");
   if (!fs::exists(lock.path, error)) return std::nullopt;
-  const std::vector<std::string> colFields = LockFields(lock.path);
+  const std::optional<std::vector<std::string>> read = LockFields(lock.path);
+  // The file may have been closed since the look above, and its lock be gone. A lock that is
+  // there but cannot be opened still counts; it just does not say whose it is.
+  if (!read && fs::status(lock.path, error).type() == fs::file_type::not_found) {
+    return std::nullopt;
+  }
+  const std::vector<std::string> colFields = read.value_or(std::vector<std::string>());
   auto field = [&](std::size_t index) {
     return index < colFields.size() ? colFields[index] : std::string();
   };
@@ -66,12 +97,10 @@
   if (error) return files;
   fs::directory_iterator it(base, error), end;
   for (; !error && it != end; it.increment(error)) {
-    const std::string strName = it->path().filename().string();
-    if (strName.starts_with(".~lock.") && strName.ends_with("#") && strName.size() > 8) {
-      files.push_back(base / strName.substr(7, strName.size() - 8));
-    } else if (strName.starts_with("~$") && strName.size() > 2) {
-      files.push_back(base / strName.substr(2));
-    }
+    const fs::path name = it->path().filename();
+    std::optional<fs::path> held = NameBetween(name, ".~lock.", "#");
+    if (!held) held = NameBetween(name, "~$", "");
+    if (held) files.push_back(base / *held);
   }
   std::sort(files.begin(), files.end());
   files.erase(std::unique(files.begin(), files.end()), files.end());
